The launcher tests hand documents to the desktop only. Other tests rely on installing a launcher that records, but nothing here checks that an installed launcher receives the path byte for byte, that its true or false reaches the caller, or that the launcher it replaced works again once put back. If any of that broke, tests that record launches could mislead us. Please cover it, including a path that is not UTF-8. Each test here should also put back the launcher it found however the test ends, rather than by a call in its body.

Both existing tests start from `tbSetLauncher({})`, which selects the desktop's own launcher, and then call `tbLaunch`. One checks that a failure comes back as false without a logged message, and the other checks that a Latin-1 path reaches the opener unchanged. Neither test installs a launcher of its own, so the other half of the interface goes unchecked. The header tbLauncher.h says that tests install a launcher that records, and that `tbSetLauncher` gives back the one it replaces. Those are promises worth pinning down next to the desktop's behaviour.

A fault there would be awkward to trace. If `tbLaunch` ignored the installed launcher's answer, or passed on a path that had gone through a text conversion, a test that records launches would fail or pass for the wrong reason, far from the cause. The byte question matters for installed launchers as much as for the desktop, because the header's type takes a `std::string` and the comment on the Latin-1 test already describes how wx's text turned such a path into an empty argument.

The new case needs two launchers, one inside the other. The outer one records the path and answers true, while the inner one records into a separate vector and answers false. Two launchers with opposite answers distinguish more than one would: a `tbLaunch` that always reported success would fail the inner expectation, and one that always reported failure would fail the outer one. Separate vectors also show which launcher was called, which the return value alone does not prove.

As an example, take the path `/manual/caf\xE9/start.htm`. With the inner launcher in place, `tbLaunch` should give false, `refused` should hold exactly that string, and `taken` should be empty. Once the inner launcher is gone, the same call should give true, `taken` should hold the string once, and `refused` should still have a size of 1. The existing tests never reach this situation, because the only launcher they select is the empty one, so the opener or the desktop decides the result every time.

Swapping launchers is currently done by hand: `previousLauncher` keeps the old one and a later `tbSetLauncher(previousLauncher)` restores it. In the two existing tests no assertion stands between those calls, so a failed assertion does not skip the restore today, but an exception thrown by `tbLaunch` would. An `ASSERT_` placed there later would skip it too, because it returns from the test body. The launcher left behind would then serve whichever test runs next in the same process. With lambdas that capture local vectors by reference this gets worse, since a leftover launcher would write to vectors that no longer exist.

I therefore add a small `ScopedLauncher` beside the `ScopedEnv` alias, since the tests already use that pattern for environment variables. Its constructor installs a launcher and keeps what `tbSetLauncher` returns, and its destructor puts that back. Copying is deleted, because two objects restoring the same launcher would undo each other's work. I could repeat the manual swap in the new test instead, but with two levels it needs two saved variables and two restores in the right order, whereas scopes give that order for free.

The existing tests should use the same class, so that there is a single way to swap launchers in these tests. For them the launcher is restored at the end of the test rather than right after the launch. That is harmless: the checks that follow look at the recorded messages or the opened file and do not launch anything again. In the failure test the log target is still reset by hand right after the flush, because the expectations read the recorded messages once wx is no longer writing to that log.

Declaration order needs some care in the new test. The vectors must be declared before the launchers that capture them, so that the launchers are removed first when the scope ends. The inner launcher lives in its own block, and its end is what puts the outer one back. The second launch therefore checks the value returned by `tbSetLauncher` through its effect, without comparing `std::function` objects, which the language does not allow.

The new case needs no temporary folder, opener script or event loop, since an installed launcher is an ordinary function call and the path is never opened. I leave out any check on what `tbSetLauncher` returns when the desktop's launcher was in place. The header does not say whether that value is empty, and a test should not settle it by accident. The opening comment should mention installed launchers too, so that it describes everything these tests cover.

@@ -1,7 +1,8 @@
 // The desktop launcher: a document whose path is not UTF-8 reaches the
 // desktop's opener with its bytes as they are; when no program takes the
 // document, it reports the failure to its caller and shows nothing itself,
-// so the user sees only the program's own message.
+// so the user sees only the program's own message. A launcher installed in
+// the desktop's place gets the same bytes, and its answer reaches the caller.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,19 @@
 
 using testsupport::ScopedEnv;
 
+// Installs a launcher (empty: the desktop's) and puts the one it replaced
+// back at the end of the scope, however the scope is left.
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(const tbLauncher& launcher) : previous_(tbSetLauncher(launcher)) {}
+    ~ScopedLauncher() { tbSetLauncher(previous_); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    tbLauncher previous_;
+};
+
 TEST(Launcher, AFailedLaunchIsReportedToTheCallerWithoutABoxOfItsOwn) {
     ASSERT_TRUE(test::startWx());
     testsupport::TempFolder folder;
@@ -41,14 +55,13 @@
     ScopedEnv browser("BROWSER", std::nullopt);
     ScopedEnv kde("KDE_FULL_SESSION", std::nullopt);
     ScopedEnv gnome("GNOME_DESKTOP_SESSION_ID", std::nullopt);
-    const tbLauncher previousLauncher = tbSetLauncher({});
+    ScopedLauncher desktop(tbLauncher{});
 
     RecordingLog log;
     wxLog* previousLog = wxLog::SetActiveTarget(&log);
     const bool launched = tbLaunch(folder.file("manual/start.htm"));
     wxLog::FlushActive();
     wxLog::SetActiveTarget(previousLog);
-    tbSetLauncher(previousLauncher);
 
     EXPECT_FALSE(launched);
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
@@ -64,15 +77,39 @@
                                  opened + "'\n");
     ASSERT_EQ(chmod(folder.file("xdg-open").c_str(), 0755), 0);
     ScopedEnv path("PATH", folder.path() + ":/usr/bin:/bin");
-    const tbLauncher previousLauncher = tbSetLauncher({});
+    ScopedLauncher desktop(tbLauncher{});
     const std::string manual = folder.file("caf\xE9/start.htm");
 
     const bool launched = tbLaunch(manual);
-    tbSetLauncher(previousLauncher);
 
     EXPECT_TRUE(launched);
     ASSERT_TRUE(test::pumpEventsUntil([&] { return access(opened.c_str(), F_OK) == 0; }));
     EXPECT_EQ(testsupport::fileText(opened), manual);
 }
 
+// An installed launcher gets the path byte for byte and answers for it; one
+// installed over it is used until the first is put back.
+TEST(Launcher, AnInstalledLauncherGetsThePathAndAnswersForIt) {
+    const std::string manual = "/manual/caf\xE9/start.htm";
+    std::vector<std::string> taken;
+    std::vector<std::string> refused;
+    ScopedLauncher taking([&](const std::string& path) {
+        taken.push_back(path);
+        return true;
+    });
+    {
+        ScopedLauncher refusing([&](const std::string& path) {
+            refused.push_back(path);
+            return false;
+        });
+        EXPECT_FALSE(tbLaunch(manual));
+    }
+    EXPECT_EQ(refused, std::vector<std::string>{manual});
+    EXPECT_TRUE(taken.empty());
+
+    EXPECT_TRUE(tbLaunch(manual));
+    EXPECT_EQ(taken, std::vector<std::string>{manual});
+    EXPECT_EQ(refused.size(), 1u);
+}
+
 }  // namespace
